The arc tests of the simulated MCX514 check distance from the centre, end point and travel time, but not which way round the axes go. A half or full turn driven the wrong way passes, because it takes the same time, and one case leaves its time unchecked. Please make the round-arc and helix tests verify the signed number of turns, and cover half and full turns and the swapped pair in both directions. Also cover consecutive arcs that start where the last one ended, and a counterclockwise arc stopping at the reverse limit.

The gap is in what ArcsAreRound can observe. At every look it takes the distance of axis0 and axis1 from the centre and expects the radius within 1 pulse. After the drive it expects the exact end point, and for most cases it expects the elapsed time to match the path length. None of these checks measures a direction. The direction is only implied, by the time, when the two ways round differ in length.

For a quarter turn that implication is good enough. With radius 1000 and speed 1000, the clockwise quarter takes about 1.57 s, and the wrong way round would take about 4.71 s, far outside the tolerance of 0.02 s. For a full turn it fails. The case with its centre at (300, -400) and its end at (0, 0) has radius 500 and takes about 3.14 s in either direction. It keeps the same distance from the centre and ends on the same point both ways, so a simulator that confuses clockwise and counterclockwise there passes.

The last case is weaker still. It goes counterclockwise around (-600, 800) to (-1600, 800), and its turns value is 0, which switches the time check off. The correct way is about 0.6476 of a turn and takes about 4.07 s. The wrong way is about 0.3524 of a turn and takes about 2.21 s. Both end on the same point at the same radius, so the present lines accept either one.

I want to measure the direction from the positions themselves. At each look the position relative to the centre gives an angle, and the change since the previous look, reduced to within half a turn, gives a signed step. The sum of these steps is the signed number of turns, with counterclockwise positive when axis0 points right and axis1 points up. This works for quarters, halves, full turns and the helix alike.

One alternative is to look at a single early position and check the sign of one coordinate. That needs a separate expectation for each centre, and it says nothing about the rest of the way. Another is to give each case an intermediate point, but that adds numbers to the table that a reader has to verify by hand. A signed turn count replaces the unsigned value that the table already has, so the table stays the same shape.

The sum needs state that survives between looks, and three tests use it, so a small class called Sweep in the anonymous namespace fits. It receives coordinates relative to the centre and knows nothing of the chip. std::remainder does the reduction, which also handles the jump of std::atan2 from π to -π. The fixture already includes cmath, so no new include is needed.

The reduction is only valid if the point moves less than half a turn between two looks. In ArcsAreRound the speed is 1000 and the step is 0.0101 s, so a look comes about every 10 pulses, which is about 0.02 rad at radius 500. The helix runs at 5000 on radius 500, which gives about 50 pulses or 0.1 rad per look. Both are far below π, and I state the condition in the comment on the class so that nobody uses it with coarse steps.

The logical positions are whole pulses, so each intermediate angle is slightly off. Those errors cancel in the sum, because each angle is added once and subtracted once. What remains is the difference between the final angle and the starting angle. The follow helper looks after each step until nothing drives, so its last look sees the axes at rest on the end point. That is why a tolerance of 1e-6 turns is safe even though the radius check needs a whole pulse.

With the sign in the table, the clockwise quarter becomes -0.25 and the full turn above becomes -1. For that full turn, a simulator driving the wrong way now yields +1 and fails, where the present lines would pass it. The last case gets 0.5 plus the angle of (600, 800) as a fraction of a turn, which is the 0.6476 from above. Since no case has 0 any more, the condition around the time check can go, and the expected time uses the absolute value of the turns.

The table should also contain the arcs where only the sign can tell the directions apart. I add a half turn around (500, 0) to (1000, 0) both ways, and the counterclockwise counterpart of the full turn. For the swapped pair, the clockwise quarter already counts as three quarters because swapping the axes mirrors the plane. In signed terms it is +0.75, and the counterclockwise code with swapsPair must then give -0.25, which I add as well.

Before each of its arcs, ArcsAreRound sets the logical positions of all axes to 0. It therefore cannot tell a centre counted from the present position from one counted from logical zero. The path type in the simulator describes its offsets as measured from where the axes stand, so relative coordinates are the intended behaviour. Four clockwise quarters, each started where the last one ended, make a good test, because they must trace one circle around (1000, 0), reach -0.25, -0.5, -0.75 and -1 turns in order, and return both axes to 0.

The helix benefits from the same measurement. Its looks check the radius around (500, 0) and the climb of axis2, and the turn counter must show 0, 1 and 2, but the sense of rotation is at best inferred. The way from (0, 0) to (500, 500) is a clockwise quarter, and with two full turns it makes -2.25. I start the sum at (-500, 0) relative to the centre and compare it once the drive has ended.

Direction also matters for the limits. The existing limit test ends by expecting hardPlus on axis1. I add a mirrored arc with switches at 700 and -700 on axis1, so that either limit is available. Counterclockwise from (0, 0) around (1000, 0), axis1 goes negative first, so the drive must stop at -700 with axis0 near 285.9 and report hardMinus. If the direction were wrong, axis1 would stop at 700 and report hardPlus.

All of this touches only test code, and no existing expectation is loosened. The radius, end point and time checks stay with their present tolerances, and the time check now applies to every case in the table. The new expectations rest on the direction that the quarter cases already imply, and on the simulator treating both senses symmetrically, which is probably so and is exactly what these cases should pin down.

@@ -6,6 +6,25 @@
 using namespace mcx514;
 
 namespace {
+
+// How far a point goes round a centre, in turns, added up from look to look; counterclockwise is
+// positive. Each place is given from the centre, and between two looks the point must go less than
+// half a turn.
+class Sweep {
+public:
+    Sweep(double x, double y) : angle_(std::atan2(y, x)) {}
+
+    void look(double x, double y) {
+        const double angle = std::atan2(y, x);
+        turns_ += std::remainder(angle - angle_, 2 * M_PI) / (2 * M_PI);
+        angle_ = angle;
+    }
+    double turns() const { return turns_; }
+
+private:
+    double angle_;
+    double turns_ = 0;
+};
 
 // For each count, a line through one to four axes: at every look, each axis in the mask is the
 // same fraction of its end as axis1 is of 3000, and every other axis stays at 0.
@@ -48,13 +67,19 @@
         int mode, code, cx, cy, ex, ey;
         double turns;
     };
-    // With radius 1000 and speed 1000, a quarter turn takes 0.25·2π ≈ 1.57 s; swapsPair turns the
-    // clockwise quarter into three quarters; turns 0 leaves the time unchecked.
-    const Case cases[] = {{pair, MOTION_64_CHKCW, 1000, 0, 1000, 1000, 0.25},
+    // Counterclockwise turns are positive, with axis0 to the right and axis1 upwards. With radius
+    // 1000 and speed 1000, a quarter turn takes 0.25·2π ≈ 1.57 s; swapsPair reverses the sense, so
+    // the clockwise quarter becomes three quarters counterclockwise. Half and full turns take the
+    // same time either way, and only the sign tells them apart.
+    const Case cases[] = {{pair, MOTION_64_CHKCW, 1000, 0, 1000, 1000, -0.25},
                           {pair, MOTION_65_CHKCCW, 1000, 0, 1000, 1000, 0.75},
-                          {pair, MOTION_64_CHKCW, 300, -400, 0, 0, 1},
+                          {pair, MOTION_64_CHKCW, 500, 0, 1000, 0, -0.5},
+                          {pair, MOTION_65_CHKCCW, 500, 0, 1000, 0, 0.5},
+                          {pair, MOTION_64_CHKCW, 300, -400, 0, 0, -1},
+                          {pair, MOTION_65_CHKCCW, 300, -400, 0, 0, 1},
                           {pair | swapsPair, MOTION_64_CHKCW, 1000, 0, 1000, 1000, 0.75},
-                          {pair, MOTION_65_CHKCCW, -600, 800, -1600, 800, 0}};
+                          {pair | swapsPair, MOTION_65_CHKCCW, 1000, 0, 1000, 1000, -0.25},
+                          {pair, MOTION_65_CHKCCW, -600, 800, -1600, 800, 0.5 + std::atan2(800, 600) / (2 * M_PI)}};
     for (const Case& arc : cases) {
         run(MOTION_09_LP, allAxes, 0);
         run(MOTION_2A_IPM, noAxis, arc.mode);
@@ -64,17 +89,49 @@
         // divided by speed.
         setUp(axis0, 1000, 100000, 1000);
         const double begin = now_, radius = std::hypot(arc.cx, arc.cy);
+        Sweep sweep(-arc.cx, -arc.cy);
         run(arc.code, 0);
-        follow(0.0101, [&] { EXPECT_NEAR(std::hypot(logical(axis0) - arc.cx, logical(axis1) - arc.cy), radius, 1); });
+        follow(0.0101, [&] {
+            const int x = logical(axis0) - arc.cx, y = logical(axis1) - arc.cy;
+            EXPECT_NEAR(std::hypot(x, y), radius, 1);
+            sweep.look(x, y);
+        });
         EXPECT_EQ(logical(axis0), arc.ex);
         EXPECT_EQ(logical(axis1), arc.ey);
-        if (arc.turns > 0) {
-            EXPECT_NEAR(now_ - begin, arc.turns * radius * 2 * M_PI / 1000, 0.02);
-        }
+        EXPECT_NEAR(sweep.turns(), arc.turns, 1e-6);
+        EXPECT_NEAR(now_ - begin, std::abs(arc.turns) * radius * 2 * M_PI / 1000, 0.02);
     }
     // With the centre set to the start, the radius is zero and the arc is refused.
     run(MOTION_08_CP, axis0 | axis1, 0);
     EXPECT_TRUE(refuses(MOTION_64_CHKCW, noAxis));
+}
+
+// Centre and end count from where the axes stand: four clockwise quarters, each begun where the
+// last one ended, make one circle round (1000, 0).
+TEST_F(Mcx514Test, ArcsGoOnFromWhereTheAxesStand) {
+    struct Quarter {
+        int cx, cy, ex, ey;
+    };
+    const Quarter quarters[] = {
+        {1000, 0, 1000, 1000}, {0, -1000, 1000, -1000}, {-1000, 0, -1000, -1000}, {0, 1000, -1000, 1000}};
+    run(MOTION_2A_IPM, noAxis, pair);
+    setUp(axis0, 1000, 100000, 1000);
+    Sweep sweep(-1000, 0);
+    double turns = 0;
+    for (const Quarter& quarter : quarters) {
+        run(MOTION_08_CP, axis0, quarter.cx), run(MOTION_08_CP, axis1, quarter.cy);
+        run(MOTION_06_TP, axis0, quarter.ex), run(MOTION_06_TP, axis1, quarter.ey);
+        run(MOTION_64_CHKCW, noAxis);
+        follow(0.0101, [&] {
+            const int x = logical(axis0) - 1000, y = logical(axis1);
+            EXPECT_NEAR(std::hypot(x, y), 1000, 1);
+            sweep.look(x, y);
+        });
+        turns -= 0.25;
+        EXPECT_NEAR(sweep.turns(), turns, 1e-6);
+    }
+    EXPECT_EQ(logical(axis0), 0);
+    EXPECT_EQ(logical(axis1), 0);
 }
 
 TEST_F(Mcx514Test, ArcsEndWhereTheyAreToldWhateverTheirLength) {
@@ -113,14 +170,18 @@
     run(MOTION_69_HLCW, noAxis);
     const double begin = now_;
     std::set<std::uint32_t> turns;
+    Sweep sweep(-500, 0);
     follow(0.0101, [&] {
         EXPECT_NEAR(std::hypot(logical(axis0) - 500, logical(axis1)), 500, 1);
+        sweep.look(logical(axis0) - 500, logical(axis1));
         // axis2 climbs in step with time, at 5000 per second along a length that carries it 900 in
         // all.
         EXPECT_NEAR(logical(axis2), std::min(1.0, (now_ - begin) * 5000 / length) * 900, 1.5);
         turns.insert(run(MOTION_3A_CHLN, axis0));
     });
     EXPECT_EQ(turns, (std::set<std::uint32_t>{0, 1, 2}));
+    // The quarter and the two full turns all go clockwise.
+    EXPECT_NEAR(sweep.turns(), -2.25, 1e-6);
     EXPECT_EQ(logical(axis0), 500);
     EXPECT_EQ(logical(axis1), 500);
     EXPECT_EQ(logical(axis2), 900);
@@ -139,6 +200,22 @@
     // 700²) ≈ 285.9.
     EXPECT_NEAR(logical(axis0), 1000 - std::sqrt(1e6 - 49e4), 1.5);
     EXPECT_EQ(run(MOTION_EA_RR2, axis1), hardPlus);
+}
+
+// With a limit on either side of the start, a counterclockwise arc round (1000, 0) takes axis1
+// backwards first, and so meets the reverse one.
+TEST_F(Mcx514Test, DirectionOfAnArcDecidesWhichLimitHolds) {
+    tracks_[1].forwardAt = 700;
+    tracks_[1].reverseAt = -700;
+    run(MOTION_E2_WR2, axis1, instantLimits);
+    run(MOTION_2A_IPM, noAxis, pair);
+    run(MOTION_08_CP, axis0, 1000), run(MOTION_08_CP, axis1, 0), run(MOTION_06_TP, axis0 | axis1, 0);
+    setUp(axis0, 1000, 100000, 1000);
+    run(MOTION_65_CHKCCW, noAxis);
+    follow();
+    EXPECT_EQ(logical(axis1), -700);
+    EXPECT_NEAR(logical(axis0), 1000 - std::sqrt(1e6 - 49e4), 1.5);
+    EXPECT_EQ(run(MOTION_EA_RR2, axis1), hardMinus);
 }
 
 TEST_F(Mcx514Test, InterpolationsFollowEachOtherWithoutAStop) {
